DeleteKeyTree allocates and frees a 2001-byte name buffer for each key it opens, leaf keys included. When a drive database with many sibling subkeys is deleted this way, the heap work grows with the number of keys, although only the keys on the current path need a buffer at once. Make that cost depend on the tree's depth, with the same registry calls and results.

DeleteKeyTree opens a key, allocates kNameCapacity + 1 bytes for childName, and then enumerates index 0 until no child is left, calling itself for each child. Every call that opens its key therefore pays for one malloc and one free. A leaf pays too, because RegEnumKeyExA needs somewhere to write before it can report that there is no child. The header describes this function as the NT route when the shell library's deletion does not resolve, so on that route it probably visits the whole previous database, one key at a time.

One buffer for the whole deletion is not enough. The name passed to a recursive call points into the caller's buffer, and RegDeleteKeyA(parent, name) still needs it after the key's own children have been enumerated. If a child wrote its children's names into the same memory, the final delete would use the wrong name. What can be shared is the buffer of one depth: siblings are handled strictly one after another, so the next sibling can use the memory that the previous one has finished with. Trying RegDeleteKeyA before opening would also spare the leaves, but it changes the sequence of registry calls and could delete a key whose open is refused, so I leave that sequence alone.

I keep the buffers in a linked list of DepthBuffer, one node per depth. The recursion moves into DeleteKeyAtDepth, which receives the address of its depth's pointer, allocates the node only if the pointer is still null, and hands &(*buffer)->deeper to its children. DeleteKeyTree keeps its signature, starts with an empty list and frees the list once the recursion has returned, whether it succeeded or failed. For a key with 100 leaf children, the present code makes 101 allocations of 2001 bytes. The new code makes two slightly larger ones, because each node also holds a pointer: one for the top key and one that all 100 leaves share. For a chain of three nested keys both versions allocate three times, and three buffers are live at the deepest point in both.

The failure paths need care. A name that cannot be opened returns !mustExist before any allocation, so a missing top key still costs no heap work. If malloc fails, the key is closed and the result is false, as now, and the depth's pointer stays null, so the list still ends properly when it is freed. A child that fails still stops the deletion, with each open key closed on the way out. The new node's deeper pointer must be set to null explicitly, since malloc does not clear it.

A test should delete a tree in which several siblings each have children of their own, and check that the whole tree is gone. That would catch a buffer shared between a parent and its child. The existing expectations for a missing name, with mustExist true and false, should hold unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 const DWORD kNameCapacity = 2000;  // the buffer holds one byte more
+
+// The name buffer for one depth of a tree deletion, shared by the keys at
+// that depth, which are deleted one after another.
+struct DepthBuffer {
+  DepthBuffer* deeper;  // the next depth's, or null if none was needed yet
+  char childName[kNameCapacity + 1];
+};
 
 // Whether two runs of text spell the same name, folded.
 bool SameName(const char* a, const char* aEnd, const char* b,
@@ -90,16 +97,25 @@
   return !ReadInstalledVersion(&installed) || installed < embeddedVersion;
 }
 
-bool DeleteKeyTree(HKEY parent, const char* name, bool mustExist) {
+namespace {
+
+// DeleteKeyTree for one key. The first key at a depth allocates *buffer;
+// DeleteKeyTree frees them all.
+bool DeleteKeyAtDepth(HKEY parent, const char* name, bool mustExist,
+                      DepthBuffer** buffer) {
   HKEY key;
   if (RegOpenKeyExA(parent, name, 0, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS,
                     &key) != ERROR_SUCCESS)
     return !mustExist;
-  char* childName = static_cast<char*>(malloc(kNameCapacity + 1));
-  if (!childName) {
-    RegCloseKey(key);
-    return false;
+  if (!*buffer) {
+    *buffer = static_cast<DepthBuffer*>(malloc(sizeof(DepthBuffer)));
+    if (!*buffer) {
+      RegCloseKey(key);
+      return false;
+    }
+    (*buffer)->deeper = nullptr;
   }
+  char* childName = (*buffer)->childName;
   // Always ask for index 0: each child is gone before the next question.
   for (;;) {
     DWORD size = kNameCapacity;
@@ -107,15 +123,26 @@
     if (RegEnumKeyExA(key, 0, childName, &size, nullptr, nullptr, nullptr,
                       &lastWrite) != ERROR_SUCCESS)
       break;
-    if (!DeleteKeyTree(key, childName, true)) {
-      free(childName);
+    if (!DeleteKeyAtDepth(key, childName, true, &(*buffer)->deeper)) {
       RegCloseKey(key);
       return false;
     }
   }
-  free(childName);
   RegCloseKey(key);
   return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool DeleteKeyTree(HKEY parent, const char* name, bool mustExist) {
+  DepthBuffer* buffer = nullptr;
+  const bool ok = DeleteKeyAtDepth(parent, name, mustExist, &buffer);
+  while (buffer) {
+    DepthBuffer* deeper = buffer->deeper;
+    free(buffer);
+    buffer = deeper;
+  }
+  return ok;
 }
 
 bool RemovePreviousDatabase() {
